The retirement tests for `RetirableContext` cover a coroutine that waits to receive and is woken on the test's own thread, and a handler that was queued before `retire()`. Three situations that a retiring worker thread can meet are untested: its producer coroutine is still waiting on a full channel, the wake-up comes from a different thread, and a handler is posted straight to the context after it has retired. Please cover them. In each situation the work must be dropped, and a parked producer must not keep the context alive once it is woken. A regression there would leak a context per thread.

The retirement promise is that a retired context runs nothing more, and that it goes away when the last executor copy does. The existing cases check this from one direction: the table wakes a parked coroutine through a `Sender`, either with `try_send(1)` or by resetting it. Both lambdas do their work directly on the calling thread. The other test puts a handler in the queue first and then calls `retire()`, so it pins what happens to work that is already there.

The first gap is the producer side. `Channel` parks senders as well as receivers: when the queue is full, `send` stores a waiter with the coroutine's own executor, and that executor shares ownership of the context. The waiter is completed along different paths from the receiving one, namely when `try_receive` makes room or when the `Receiver` is destroyed. A thread that retires with a relay stuck in `send` depends on both paths letting go of the context, so I want a case for each.

With capacity 1 the setup is small. `try_send(1)` fills the channel, the coroutine calls `tx.send(2)` and parks, and the context is then stopped, retired and released by the test. At that point `alive` must not be expired, because the waiter still holds the executor. If the receiver then takes 1, the value 2 moves into the queue and the waiter is completed, but the executor drops the completion. So `resumed` stays false and `alive` expires. If the receiver is destroyed instead, the waiter is completed with the closed failure and the outcome for the coroutine and the context is the same.

The destruction order deserves a thought, because the dropped coroutine owns the `Sender`, and destroying that sender locks the channel's mutex. Both wake paths complete their waiters after they release the lock, so this does not deadlock. The test exercises exactly that nesting, which is another reason to let the coroutine own its sender rather than keep the sender outside.

The second gap is the thread. The situation this class exists for is a channel held by another thread, and today neither table entry crosses a thread boundary. One more entry can do that: its `wake` starts a `std::thread` that resets the sender, and joins it before returning. The join matters, because it makes the later reads of `resumed` and `alive` well ordered and keeps the test deterministic. I prefer this to running every entry on both threads, which would need an extra loop around the body for little more coverage. I leave the two present entries as they are.

The third gap is a handler given to the executor after retirement without a channel in between. The present queued-handler test posts between `stop()` and `retire()`, so its token is released by the retirement itself. If I post a lambda owning a token after `retire()`, the executor should discard it inside the `post` call, and the `weak_ptr` should be expired on the next line. If `execute` stopped checking for retirement, the handler would probably sit in a context that nobody runs, and the token would stay alive while the test still holds that context. I therefore check the token while `context` is in scope, so that the context's destructor cannot hide the fault.

I considered folding the producer cases into the existing table, since the steps are nearly the same. The coroutine body and the object passed to `wake` both differ, though: one side keeps a `Sender` outside and the other keeps a `Receiver`. A shared table would need a second callback for parking and an argument carrying both ends, which would be harder to read than a separate test in the same shape.

Nothing in the context or the channel has to change, because the present code should already satisfy all of these checks. Beyond the test cases, the only addition needed is the `<thread>` include. The producer test keeps the assertion that the context is still alive before the wake-up, as otherwise it could pass without the coroutine ever having parked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace base {
 namespace {
@@ -27,6 +28,8 @@
   const Case cases[] = {
       {"a value arrives", [](std::optional<Channel<int>::Sender>& tx) { EXPECT_TRUE(tx->try_send(1)); }},
       {"the channel closes", [](std::optional<Channel<int>::Sender>& tx) { tx.reset(); }},
+      {"the channel closes on another thread",
+       [](std::optional<Channel<int>::Sender>& tx) { std::thread([&tx] { tx.reset(); }).join(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +55,41 @@
   }
 }
 
+// The same for a producer, parked on a full channel whose receiver outlives the thread: it is dropped
+// when room appears or the receiver goes. The coroutine owns its sender, which is destroyed with it.
+TEST(RetirableContext, AParkedSenderWokenAfterRetirementRunsNothingAndFreesTheContext) {
+  struct Case {
+    const char* name;
+    std::function<void(std::optional<Channel<int>::Receiver>&)> wake;
+  };
+  const Case cases[] = {
+      {"room appears", [](std::optional<Channel<int>::Receiver>& rx) { EXPECT_TRUE(rx->try_receive()->has_value()); }},
+      {"the receiver goes", [](std::optional<Channel<int>::Receiver>& rx) { rx.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context elsewhere;  // the channel's own executor, not the retiring thread's
+    auto [tx, rx0] = Channel<int>::create(elsewhere.get_executor(), 1);
+    std::optional<Channel<int>::Receiver> rx(std::move(rx0));
+    ASSERT_TRUE(tx.try_send(1));  // the channel is full now
+    auto context = std::make_shared<RetirableContext>();
+    std::weak_ptr<RetirableContext> alive = context;
+    bool resumed = false;
+    asio::co_spawn(retirable_executor(context), [tx = std::move(tx), &resumed]() mutable -> awaitable<void> {
+      auto sent = co_await tx.send(2);
+      resumed = true;
+    }, asio::detached);
+    context->poll();  // the coroutine parks in the channel
+    context->stop();
+    context->retire();
+    context.reset();
+    EXPECT_FALSE(alive.expired()) << "the parked sender holds the context";
+    c.wake(rx);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(alive.expired()) << "the coroutine was dropped, and the context with it";
+  }
+}
+
 // What was queued when the thread stopped is destroyed by the retirement, not kept for ever.
 TEST(RetirableContext, RetirementDestroysQueuedHandlers) {
   auto context = std::make_shared<RetirableContext>();
@@ -69,5 +107,16 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// What is handed over after the retirement is destroyed in that call, while the context still exists.
+TEST(RetirableContext, AHandlerPostedAfterRetirementIsDestroyedAtOnce) {
+  auto context = std::make_shared<RetirableContext>();
+  context->stop();
+  context->retire();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> posted = token;
+  asio::post(retirable_executor(context), [token = std::move(token)] { ++*token; });
+  EXPECT_TRUE(posted.expired());
+}
+
 }  // namespace
 }  // namespace base
